When a formula uses several indexes that its dictionary does not hold, compile reports one of them, so whoever builds the tree has to fix it and compile again to learn of the next. The error should name every such index at once. The message for a single bad index should stay as it is.

The loop in compile goes through the collected indexes kind by kind and calls raise on the first one that is below 1 or above `dictionary_->getCount(kind)`. By then `found` already holds the indexes of all three kinds, so everything needed for a complete report is at hand, but the exception ends the loop before the rest are checked. Someone who builds a tree against the wrong dictionary probably has several bad indexes, and learns of them one compile at a time.

I keep the range test and the loop order, and turn the body into one that appends a description of each failing index to a string. After the loop, a non-empty string means that at least one index failed, and a single IllegalDataException carries them all. Raising one exception per kind would still hide failures of the later kinds. I join the descriptions with " and " instead of commas, because the sentence goes on with ", which its dictionary does not hold." and a comma-separated list would run into that clause.

Take a dictionary of 2 tables and a tree that uses table indexes 0 and 3. Today the message says that the expression uses table index 0, which its dictionary does not hold, and index 3 goes unmentioned. With the new lines it says "uses table index 0 and table index 3, which its dictionary does not hold." If the tree uses table indexes 1 and 3 instead, only 3 fails, and the text is the same as today's.

The members must still change only after every index has passed. This holds, because the raise comes before the loop that moves `found` into `dependencies_`. `toString()` is still called only when something has failed, so a valid formula does not pay for writing its text. A test should pin down the exact message for one bad index, for two of the same kind, and for bad indexes of different kinds. It should also check that a failed compile leaves `isCompiled()` as it was.

@@ -1,7 +1,8 @@
 /*
  * Wraps an expression tree and its dictionary as one formula. compile collects the image, table
  * and value indexes the tree uses, checks that each lies in the dictionary's range for its kind,
- * and caches them with the tree's line-and-column flag. getDependencies and evaluate assert that
+ * raising one exception that lists every index outside it, and caches them with the tree's
+ * line-and-column flag. getDependencies and evaluate assert that
  * compile has run first. evaluate turns the tree's AbortRequest into an ExecutionAbortedException
  * that quotes the formula's own text from toString.
  */
@@ -38,14 +39,22 @@
     root_->getImageDependencies(found[int(EntityKind::Image)]);
     root_->getTableDependencies(found[int(EntityKind::Table)]);
     root_->getValueDependencies(found[int(EntityKind::Value)]);
-    // Indexes count from 1: with a dictionary of 2 tables, table indexes 1 and 2 pass, while 0 or
-    // 3 raises an IllegalDataException naming the formula.
+    // Indexes count from 1: with a dictionary of 2 tables, table indexes 1 and 2 pass, while 0 and
+    // 3 fail. All failures are gathered first, so that one IllegalDataException names the formula
+    // and every index that its dictionary lacks.
+    std::string missing;
     for (EntityKind kind : kinds)
         for (int index : found[int(kind)])
-            if (index < 1 || index > dictionary_->getCount(kind))
-                VRK::ExceptionUtils::raise<VRK::IllegalDataException>(
-                    "The expression \"" + toString() + "\" uses " + ImageExpressionDictionary::getKindWord(kind)
-                    + " index " + std::to_string(index) + ", which its dictionary does not hold.");
+            if (index < 1 || index > dictionary_->getCount(kind)) {
+                if (!missing.empty())
+                    missing += " and ";
+                missing += std::string(ImageExpressionDictionary::getKindWord(kind)) + " index "
+                           + std::to_string(index);
+            }
+    if (!missing.empty())
+        VRK::ExceptionUtils::raise<VRK::IllegalDataException>(
+            "The expression \"" + toString() + "\" uses " + missing
+            + ", which its dictionary does not hold.");
     // Members change only after every index has passed, so a compile that throws leaves the
     // previous dependencies and compiled_ as they were.
     for (EntityKind kind : kinds)
